The sequential sum must match the plain left-to-right loop bit for bit, but its test checks only a fixed list of lengths and three starting offsets. It also never moves a single out-of-scale value through a run. A mistake that shows at one place in a block, or at one leftover length, could slip through. Please cover every length from 0 to 200, starting offsets 0 to 7, and one very large, very small or infinite value at every place of a short run. Also cover large values that are later cancelled, both nearby and far away.

SequentialSum promises the value that `sum += x[i]` gives, bit for bit, while working out several values at a time wherever no partial sum of a block can round. The risk therefore lies in the decision about when a block is safe, and in the joins between blocks and the leftover values at the end. A wrong decision may depend on where in a block a value stands, so a good test varies position as well as the kind of data.

The present test varies position only a little. It takes lengths 0, 1, 7, 63, 64, 65, 127, 128, 131, 1023, 1024, 3246 and 3300 at offsets 0, 1 and 3. Taken modulo 8, those lengths never leave a remainder of 2 or 5, so an error in handling just such a tail would go unseen if the code works in groups of eight. I don't know the real group size, and a test should not depend on it. Running through each length from 0 to 200 covers the tails of any plausible small group and crosses 64 and 128 on the way.

The offsets have a similar gap. A float is four bytes, so offsets 0 to 7 give each float-aligned start relative to a 32-byte boundary, whatever the alignment of the vector's data. Three offsets cannot do that. The wider loop still contains 0, 1 and 3, so no present comparison is lost, and the existing check on `offset + n` still skips combinations that would run past the end. Length 3300, for example, is still compared only at offset 0 if the run holds 3300 values.

The larger gap is the single odd value. If a block looks for its largest or smallest magnitude and misses one of its values, only a run with the deciding value in that very place reveals it. A run that repeats a pattern, such as the `edge` runs with their small value at each index divisible by 8, always offers the same few places. I want one short run of noise in which a single value is replaced, with the replacement moved through all 200 places in turn.

The replacement values have to make the order of addition matter. Take 0x1p40 followed by two values of 0x1p-13. In the plain loop the first addition is a tie, because doubles just above 0x1p40 are 0x1p-12 apart. It rounds back to 0x1p40, and so does the second. Adding the two small values together first gives 0x1p-12, and the total becomes 0x1p40 + 0x1p-12, which has different bits. I use 0x1p40 with both signs for this reason. At the small end I use 0x1.8p-52, which is one and a half steps of a double between 1 and 2, so it is rounded differently depending on how large the sum is when it arrives. FLT_MAX and infinity complete the set. I put in only one infinity and no NaN, so the expected result stays a plain infinity and the new check does not depend on NaN payloads.

Cancellation is the other case worth adding. A large value absorbs the small ones that follow it, and when it is taken off again the sum must not recover them. With 1e30 at index 100 and -1e30 at index 900 in a run of noise, the plain loop holds exactly the float 1e30 after index 100, and it is exactly zero after index 900. A sum that kept the small parts aside would still hold the noise from the first 900 indices. The same layout with 0x1p40 loses only the low digits of the noise, which is a subtler version of the same trap. A third run places the pair 30 indices apart and repeats it every 64 values, so that both halves can fall into one block.

These runs belong with the others in `Runs()`, because they are then compared at the long lengths and the offsets as well as at the short lengths. The far pairs need that, since index 900 is beyond 200 and is reached only by lengths 1023 and up. I append them after the `edge` runs and not beside similar ones, because the runs draw from one shared noise generator. Inserting draws earlier would quietly change the data of the runs that follow.

I considered simply adding more numbers to the length list, but that would multiply the work on the long runs and still leave the place of the odd value fixed. Two separate tests keep each failure easy to read: one names the run and the length, the other names the odd value and its place. Both compare through `Bits` as the present test does, because ordinary floating-point equality would treat zeros of opposite sign as equal.

The new checks expect nothing beyond the promise in the header, and the expected value always comes from `PlainSum`, so I write no constants by hand. The cost is small: 201 lengths of at most 200 values per run, and 200 places for each of five odd values. The opening comment and the comment on the runs also need to mention the wider coverage. No production code has to change.

@@ -1,4 +1,6 @@
-// The blocked sequential sum against the plain left-to-right loop, bit for bit.
+// The blocked sequential sum against the plain left-to-right loop, bit for bit: long runs of
+// many kinds, each of them at every short length, and one odd value at every place of a
+// short run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,7 +38,7 @@
 // Runs of the kinds the analyser meets and the ones where a block must fall back to the
 // plain order: 16-bit integers, scaled audio with tiny values among loud ones, a sum grown
 // large against small values, zeros of both signs, subnormals, cancelling extremes,
-// infinities and NaNs.
+// infinities and NaNs, and large values taken off again soon or long after they were added.
 std::vector<std::pair<std::string, std::vector<float>>> Runs() {
   const int32_t n = 3300;
   Noise noise;
@@ -72,13 +74,24 @@
   for (int32_t d = 10; d <= 30; ++d) {
     add("edge " + std::to_string(d), [&](int32_t i) { return std::ldexp(2.0 - 0x1p-23, i % 8 == 0 ? -d : 0); });
   }
+  // A large value rounds away what is added after it, and taking it off must not bring that
+  // back. These stand last so that the noise in the runs above stays the same.
+  add("large cancelled near", [&](int32_t i) {
+    return i % 64 == 10 ? 1e30 : (i % 64 == 40 ? -1e30 : noise.Next());
+  });
+  add("large cancelled far", [&](int32_t i) {
+    return i == 100 ? 1e30 : (i == 900 ? -1e30 : noise.Next());
+  });
+  add("rounded and cancelled", [&](int32_t i) {
+    return i == 100 ? 0x1p40 : (i == 900 ? -0x1p40 : noise.Next());
+  });
   return runs;
 }
 
 TEST(SequentialSum, EqualsThePlainLoopBitForBit) {
   for (const auto& [name, x] : Runs()) {
     for (int32_t n : {0, 1, 7, 63, 64, 65, 127, 128, 131, 1023, 1024, 3246, 3300}) {
-      for (int32_t offset : {0, 1, 3}) {
+      for (int32_t offset = 0; offset < 8; ++offset) {
         if (offset + n > static_cast<int32_t>(x.size())) continue;
         const float* p = x.data() + offset;
         EXPECT_EQ(Bits(SequentialSum(p, n)), Bits(PlainSum(p, n))) << name << " n " << n << " offset " << offset;
@@ -87,4 +100,30 @@
   }
 }
 
+// Whatever the size of a block, some of these lengths end just before, on and after its end.
+TEST(SequentialSum, EqualsThePlainLoopAtEveryShortLength) {
+  for (const auto& [name, x] : Runs()) {
+    for (int32_t n = 0; n <= 200; ++n) {
+      EXPECT_EQ(Bits(SequentialSum(x.data(), n)), Bits(PlainSum(x.data(), n))) << name << " n " << n;
+    }
+  }
+}
+
+// One value far out of scale with the noise round it, at each place in turn: a block must
+// notice it wherever in the block it stands.
+TEST(SequentialSum, EqualsThePlainLoopWithAnOddValueAtEveryPlace) {
+  const int32_t n = 200;
+  Noise noise;
+  std::vector<float> x(static_cast<size_t>(n));
+  for (float& v : x) v = static_cast<float>(noise.Next());
+  for (float odd : {0x1p40f, -0x1p40f, 0x1.8p-52f, FLT_MAX, HUGE_VALF}) {
+    for (int32_t place = 0; place < n; ++place) {
+      const float usual = x[static_cast<size_t>(place)];
+      x[static_cast<size_t>(place)] = odd;
+      EXPECT_EQ(Bits(SequentialSum(x.data(), n)), Bits(PlainSum(x.data(), n))) << "odd " << odd << " place " << place;
+      x[static_cast<size_t>(place)] = usual;
+    }
+  }
+}
+
 }  // namespace
